The progress calculations repeat themselves. The position and the completion each spell out their own rounding and carry the step sizes 50 and 500 inline, the stage costs are summed in two hand-written loops, the division of work among the workers is written twice, and the number of sample lengths above 0 is buried in a nested conversion. A change to one copy can easily miss the other. Please have each of these calculations stated once, under a name that says what it means. The progress shown must stay exactly as it is, and so must the estimated costs.

This code turns the work done on a file into a position and a completion, and it does so with a handful of small formulas. Each formula is easy to follow by itself, but several of them exist twice, and the copies have to agree. Nothing is computed wrongly today. The weakness is that a maintainer who adjusts a step size or the way stage costs add up has to find every copy, and a missed one gives a slightly wrong display and not a build error.

ShowPosition is the clearest case. The number 50 stands in both the guard and the subtraction with its remainder, and 500 does the same for the completion. The guard and the rounding express one fact, namely that the value shown moves only when a new multiple has been reached. If the guard said 50 and the remainder used 100, a position of 60 would be shown as 0. I want the two steps to be named constants, and the rounding to be one function, StepReached, that both branches call.

With that function the guard can test the rounded value instead of the raw one. For a positive step, position minus its remainder is above 0 exactly when the position is at least the step. C++ division truncates towards zero, so a negative position rounds to 0 or to a negative multiple and is still rejected, as it is by the present comparison. The condition on fileSize stays next to the completion test, because a file whose size is 0 must not lead to a division by zero.

Take position 1234 in a file of 10000 bytes. Today the position becomes 1234 - 34, which is 1200, and the completion becomes 1000 / 10000, which is 0.1. With StepReached the two calls return 1200 and 1000, both are above 0, and the same two values are stored. At position 49 the present guard leaves progress.position alone. The new code gets 0 from StepReached and leaves it alone as well. At position 50 both forms store 50.

The second repetition is in FileProgress. The constructor loops over all the costs to build total, and Show loops over the costs of the stages before the current one to build done. Both are prefix sums over the same array, and the shown position depends on their ratio. CostOfFirst takes the costs and a number of stages, so the constructor asks for fileStages of them and Show asks for as many as precede the current stage. That also lets total be set in the initialiser list, which leaves the constructor body empty. In the header, total is declared after costs, so the initialiser order matches the declaration order, and I pass the stageCosts parameter in any case.

These sums are floating point, so the order of the additions matters if the result is to be identical. std::accumulate starting from 0.0 adds from left to right, just as the two loops do, so every intermediate value is the same. In the last stage at fraction 1.0, done is therefore still the same sequence of additions as total, and the ratio is exactly 1. As an example, take costs of 2, 3, 5 and 0 with the Counting stage half done and handledTo at 1000. The present loop gives 5, the current stage adds 2.5, and 7.5 / 10 * 1000 is 750. CostOfFirst(costs, 2) returns the same 5, so the position is again 750.

In WeighFileStages the counting and the finishing entry both divide a cost per byte by parallel and multiply it by a number of bytes, one with fileSize and the other with inputSize. SharedCost holds that formula and does the conversion to double itself. I keep the division before the multiplication, because swapping them could change the last bits of the result. Reading and scanning are not divided by parallel, so they go on using size directly, and the finishing cost is still 0.0 for any file but the last.

The remaining awkward line in that function is the count of lengths above 0, where a std::count_if sits inside a cast inside a multiplication. It is not duplicated, but it hides the rule that a length of 0 costs nothing to count. CountedLengths gives that rule a name and leaves the branch as countCost times a number. With lengths 0, 1 and 2 in one unit, both forms count 2 and add 6.0 to perByte. I considered going further and moving the whole branch on FinishJobs into a function that returns both costs, but that needs an extra struct to carry two numbers and makes the lambda no clearer.

All the helpers belong in the anonymous namespace beside the cost constants, since they serve only these calculations. The declarations in the header stay as they are, so the callers in the byte count and the character count, which use ShowPosition, WeighFileStages and FileProgress, compile and behave as before. WeighFileStages is documented as allocating nothing, and the helpers keep to that, because they only do arithmetic over a span or a fixed array. The one new include is numeric, for std::accumulate.

No caller should notice a difference, so tests should pin the present values. For ShowPosition, the useful inputs are 49, 50, 499 and 500, a fileSize of 0, and a position beyond the file size, where the completion is capped at 1.0. For FileProgress, a test with simple costs can check a position part way through a middle stage, and that the last stage at fraction 1.0 ends at handledTo before rounding. For WeighFileStages, comparing the costs of a last file with those of an earlier file of the same size shows that only the finishing entry differs.

@@ -8,6 +8,7 @@
 #include "counting/counting_plan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrin {
 namespace {
@@ -20,6 +21,34 @@
 constexpr double countCost = 3.0;       // a length counted directly, a unit of lengths 3 to 8 by hashing
 constexpr double sortedFileCost = 0.3;  // a sorting unit only counts its shards' records while files come
 constexpr double sortedFinishCost = 40; // ...and collects, sorts and scans them after the last file
+
+// The steps in which the position and the completion shown move, in positions of the file.
+constexpr std::int64_t positionStep = 50;
+constexpr std::int64_t completionStep = 500;
+
+// The last multiple of `step` that a position has reached; not above 0 before the first one.
+std::int64_t StepReached(std::int64_t position, std::int64_t step)
+{
+    return position - position % step;
+}
+
+// How many of a unit's lengths cost work: a length of 0 has nothing to count.
+double CountedLengths(std::span<const std::int16_t> lengths)
+{
+    return static_cast<double>(std::count_if(lengths.begin(), lengths.end(), [](auto l) { return l > 0; }));
+}
+
+// The cost of work on `bytes` bytes that is shared by `parallel` workers.
+double SharedCost(double perByte, double parallel, std::int64_t bytes)
+{
+    return perByte / parallel * static_cast<double>(bytes);
+}
+
+// The cost of the first `stages` stages together, added in the order they come.
+double CostOfFirst(const StageCosts& costs, std::size_t stages)
+{
+    return std::accumulate(costs.data(), costs.data() + stages, 0.0);
+}
 
 } // namespace
 
@@ -34,12 +63,11 @@
 
 void ShowPosition(Progress& progress, std::int64_t position, std::int64_t fileSize)
 {
-    if (position >= 50) {
-        progress.position = position - position % 50;
+    if (const std::int64_t reached = StepReached(position, positionStep); reached > 0) {
+        progress.position = reached;
     }
-    if (position >= 500 && fileSize > 0) {
-        progress.completion =
-            std::min(1.0, static_cast<double>(position - position % 500) / static_cast<double>(fileSize));
+    if (const std::int64_t reached = StepReached(position, completionStep); reached > 0 && fileSize > 0) {
+        progress.completion = std::min(1.0, static_cast<double>(reached) / static_cast<double>(fileSize));
     }
 }
 
@@ -55,33 +83,26 @@
             perByte += sortedFileCost;
             finish += sortedFinishCost;
         } else {
-            perByte += countCost * static_cast<double>(std::count_if(unit.lengths.begin(), unit.lengths.end(),
-                                                                     [](auto l) { return l > 0; }));
+            perByte += countCost * CountedLengths(unit.lengths);
         }
     });
     // The jobs of a stage share the workers.
     const double parallel = std::max(1u, std::min(count.threads, jobs));
     const auto size = static_cast<double>(fileSize);
     const double scan = count.comments ? commentScanCost : plainScanCost;
-    return {readCost * size, scan * size, perByte / parallel * size,
-            lastFile ? finish / parallel * static_cast<double>(inputSize) : 0.0};
+    return {readCost * size, scan * size, SharedCost(perByte, parallel, fileSize),
+            lastFile ? SharedCost(finish, parallel, inputSize) : 0.0};
 }
 
 FileProgress::FileProgress(ProgressDisplay& shown, const StageCosts& stageCosts)
-    : display(shown), costs(stageCosts)
+    : display(shown), costs(stageCosts), total(CostOfFirst(stageCosts, fileStages))
 {
-    for (const double cost : costs) {
-        total += cost;
-    }
 }
 
 void FileProgress::Show(FileStage stage, double fraction, std::int64_t handledTo, std::int64_t fileSize)
 {
-    double done = 0;
-    for (std::size_t s = 0; s < static_cast<std::size_t>(stage); ++s) {
-        done += costs[s];
-    }
-    done += costs[static_cast<std::size_t>(stage)] * std::clamp(fraction, 0.0, 1.0);
+    const auto current = static_cast<std::size_t>(stage);
+    const double done = CostOfFirst(costs, current) + costs[current] * std::clamp(fraction, 0.0, 1.0);
     const auto position =
         total > 0 ? static_cast<std::int64_t>(done / total * static_cast<double>(handledTo)) : 0;
     if (position <= reached) {
